The delete and rename tests for project folders look at only a few hand-picked files after a call. A refusal that emptied a neighbouring folder or rewrote a descriptor before returning the right error text would still pass, and so would a successful delete or rename that damaged another project. These tests should check everything in the projects root and in any outside folder involved, contents included. Renaming also needs coverage while a project is open: neither a refused rename of that project nor the rename of a different one may disturb its database, recorded path or live values.

The tests for deleting and renaming project folders compare the JSON reply first and the disk second. The second half is the weak one. After the loop of refused renames, the disk checks are that A/A.proj exists, that Outside exists and that nothing called In has appeared in the root. B is in the layout too, yet no check after the loop looks at it.

Existence is also a weak property. Suppose the rename from A to B rewrote the name in A/A.proj to B and only then found the target taken. The reply would carry kRenameTargetExistsText, A/A.proj would still exist, and the present checks would pass, although the descriptor now holds a different name.

The delete test has the same gap on its successful path. Once B is deleted, the checks are that root()/B is gone and that data_root()/B is still there. The check on A/sub/x.txt runs before that call, so a delete that took A along with B would go unnoticed. The database folder of B is empty as well, so its survival says nothing about a database file inside it.

I want the expectation to cover the whole folder instead of a longer list of single files. A helper, tree_of, walks a folder and returns a map from relative path to a short text: "folder", "file: " plus the content, or "link to " plus the target. A std::map of strings compares with EXPECT_EQ, and a mismatch prints both sides, so the output shows which entry differs.

The obvious alternative is to add more EXPECT_TRUE(fs::exists(...)) lines. That only finds damage somebody thought of in advance, and it has to grow with every new folder in a layout. Comparing modification times would be stricter in one way, but it depends on timestamp resolution, and these tests care about the content a user would lose.

Links need care. The delete test puts a directory link to a foreign folder into the root. recursive_directory_iterator does not follow directory links by default, and tree_of checks is_symlink before is_directory, so Link is recorded with its target and nothing behind it is mixed in. The foreign folder gets a tree of its own. A folder that does not exist gives an empty map, the same as an empty folder, so every comparison that must notice a vanished folder starts from a tree with something in it.

For the delete test, the tree of the root before any call has A, A/sub, A/sub/x.txt, B, B/pages.spg and Link. Each refused path must leave exactly those six entries. After the accepted delete, the expected tree is the same map without B and B/pages.spg, which leaves four. If A disappeared too, the present lines would still pass, while the new comparison would find only Link where four entries are expected.

For the rename refusals, the recorded root is A as "folder", A/A.proj as its file text and B as "folder". With the rewritten descriptor from before, the entry for A/A.proj would differ and the comparison would fail under the label "name taken". Doing this inside the loop matters because the cases share one layout: the first label to fail then names the case that caused the damage.

I leave B empty on purpose, and the same goes for the database folder Taken. rename(2) replaces an empty target folder without complaint, whereas a target with files in it would make the system call fail by itself. The empty folder is therefore the layout in which a missing check does real harm. The database of A, on the other hand, gets a file, so the test can tell that its content stayed under A and did not arrive in Taken.

The successful rename benefits from the same idea. It checks pages.spg and the descriptor by name, but no subfolder and no neighbouring project takes part. With symbols/pump.svg inside Old and a separate project Other beside it, one comparison of the whole root shows that nested files travel along, that no leftover stays behind and that Other is unchanged. The exact text of New.proj is already pinned just above, so the tree takes it from the file instead of repeating the literal.

The second gap is the open project. A refused rename matters most there, because the pool, the stored database path, both .last_project files and the tag cache all refer to that project. The rename takes a ProjectSwitch so that they can follow a successful move. If any of them changed before the refusal, the running project would lose its data under a harmless-looking error text.

I give these cases a small fixture that opens Live and stores one tag, with one function that checks all of that state. The row in the database holds 5 while the cache holds 7. The difference is deliberate: reloading the cache from the database would bring the value back to 5, so a needless switch becomes visible even if it ends at the same path. The row must still read "5" through the pool.

The fixture serves two tests. One refuses to rename Live for three reasons: a taken folder name, a taken database name and a name that climbs out of the root. The other renames an idle project while Live is open. The rename contract says the pool follows only when it serves the renamed database, and that .last_project follows only when it names the old folder, so nothing about Live may change while Idle's folder and database move to Moved.

I do not compare the database folder of Live as a tree. SQLite keeps it open in WAL mode and may touch its side files at any time, so a byte comparison there could fail without any fault in the rename. Asking the pool for its path and for the row is the more reliable check. None of the existing expectations is dropped, and the new ones rest on the documented behaviour of delete and rename.

@@ -3,8 +3,10 @@
  * write their files, plus move_tree, which is called directly. Most tests lay out real folders
  * under root() and data_root(), call a command by name, then compare both the JSON reply and what
  * is left on disk. Refusals are checked twice in this way, since a correct error text proves
- * little if something was moved or deleted first. The rename tests also follow the database
- * folder, which lives apart from the project folder under the same name.
+ * little if something was moved or deleted first. The delete and rename tests record whole folders
+ * with tree_of() before a call and compare them afterwards, so that damage to a neighbour shows as
+ * well. The rename tests also follow the database folder, which lives apart from the project folder
+ * under the same name.
  */
 #include "project/folder_commands.h"
 
@@ -40,6 +42,42 @@
   }
   ::closedir(dir);
   return last;
+}
+
+// Everything below one folder: the path of each entry relative to that folder, and one of the
+// three texts below for what is there. Two trees are equal only if no entry was added, removed,
+// renamed or given other content in between.
+using Tree = std::map<std::string, std::string>;
+
+// The prefixes of the other two keep a file that holds the word "folder" apart from a real folder.
+constexpr const char* kFolderEntry = "folder";
+std::string file_entry(const std::string& text) { return "file: " + text; }
+std::string link_entry(const fs::path& target) { return "link to " + target.string(); }
+
+// A folder that does not exist gives an empty tree, as an empty folder does. A test that has to
+// notice a vanished folder must therefore put something into it first.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory() looks through a link at its target. The iterator
+    // does not descend into them, so what lies behind a link is not part of the tree.
+    if (entry.is_symlink()) {
+      tree[name] = link_entry(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      tree[name] = kFolderEntry;
+    } else {
+      tree[name] = file_entry(file_text(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The tree as it looks once the entry `name` is gone together with everything below it.
+Tree without(Tree tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
+  return tree;
 }
 
 // Each folder covers one source of the displayed name. A has a usable descriptor. B has none, X
@@ -112,7 +150,9 @@
   tavrix::testing::TempDir elsewhere;
   write_text(elsewhere.path() / "keep.txt", "keep");
   fs::create_directory_symlink(elsewhere.path(), root() / "Link");
-  fs::create_directories(data_root() / "B");  // its database stays behind
+  write_text(data_root() / "B/scada.db", "database of B");  // its database stays behind
+  const Tree before = tree_of(root());
+  const Tree outside_before = tree_of(elsewhere.path());
 
   // The two errors are kept apart: "missing" is for a path where nothing exists, and the empty
   // path counts as that too; "refused" is for something that exists but is not a project folder.
@@ -126,6 +166,8 @@
   for (const fs::path& path : {elsewhere.path(), root(), root() / "A/sub", root() / "Link", root() / "..",
                                home_.documents()}) {
     EXPECT_EQ(call("delete_project_folder", {{"projectPath", path.string()}}), refused) << path;
+    EXPECT_EQ(tree_of(root()), before) << path;
+    EXPECT_EQ(tree_of(elsewhere.path()), outside_before) << path;
   }
   EXPECT_TRUE(fs::exists(elsewhere.path() / "keep.txt"));
   EXPECT_TRUE(fs::exists(root() / "A/sub/x.txt"));
@@ -136,15 +178,24 @@
             (json{{"success", true}}));
   EXPECT_FALSE(fs::exists(root() / "B"));
   EXPECT_TRUE(fs::exists(data_root() / "B"));
+  EXPECT_EQ(tree_of(data_root() / "B"), (Tree{{"scada.db", file_entry("database of B")}}));
+  // Only B has left the root: A keeps its files and the link still points to the same place.
+  EXPECT_EQ(tree_of(root()), without(before, "B"));
+  EXPECT_EQ(tree_of(elsewhere.path()), outside_before);
 }
 
 // The cases share one set of folders and run in order, so each relies on the earlier ones having
-// left A and B alone. The checks after the loop confirm that for A and for the outside folder.
+// left A and B alone. The root and the outside folder are compared after each case, so the first
+// label that fails names the case that changed something.
 TEST_F(FolderTest, RenameRefusesWhatItCannotDoCleanly) {
   write_text(root() / "A/A.proj", R"({"name": "A"})");
+  // B stays empty on purpose: rename(2) replaces an empty folder without an error, so only a check
+  // made by the command itself protects it.
   fs::create_directories(root() / "B");
   tavrix::testing::TempDir elsewhere;
-  fs::create_directories(elsewhere.path() / "Outside");
+  write_text(elsewhere.path() / "Outside/Outside.proj", R"({"name": "Outside"})");
+  const Tree before = tree_of(root());
+  const Tree outside_before = tree_of(elsewhere.path());
   struct Case { const char* what; json args; json want; };
   const auto message = [](const char* text) { return json{{"success", false}, {"message", text}}; };
   // An unchanged or empty new name is a success that does nothing, and its reply has neither
@@ -162,25 +213,35 @@
        {{"oldName", "Outside"}, {"newName", "In"}, {"oldPath", (elsewhere.path() / "Outside").string()}},
        message(kNotAProjectFolderText)},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("rename_project_folder", c.args), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("rename_project_folder", c.args), c.want) << c.what;
+    EXPECT_EQ(tree_of(root()), before) << c.what;
+    EXPECT_EQ(tree_of(elsewhere.path()), outside_before) << c.what;
+  }
   EXPECT_TRUE(fs::exists(root() / "A/A.proj"));
   EXPECT_TRUE(fs::exists(elsewhere.path() / "Outside"));
   EXPECT_FALSE(fs::exists(root() / "In"));
 
   // Another database already has the new name: nothing moves.
-  fs::create_directories(data_root() / "A");
-  fs::create_directories(data_root() / "Taken");
+  write_text(data_root() / "A/scada.db", "database of A");
+  fs::create_directories(data_root() / "Taken");  // empty for the same reason as B
   // No project folder is called "Taken", only a database folder is, so the refusal must come from
   // the database check. It has to happen before the project folder moves, or the two would end up
   // under different names.
   EXPECT_EQ(call("rename_project_folder", {{"oldName", "A"}, {"newName", "Taken"}}), message(kDatabaseNameTakenText));
   EXPECT_TRUE(fs::exists(root() / "A/A.proj"));
   EXPECT_FALSE(fs::exists(root() / "Taken"));
+  EXPECT_EQ(tree_of(root()), before);
+  EXPECT_EQ(tree_of(data_root() / "A"), (Tree{{"scada.db", file_entry("database of A")}}));
+  EXPECT_TRUE(fs::is_directory(data_root() / "Taken"));
+  EXPECT_EQ(tree_of(data_root() / "Taken"), Tree{}) << "nothing was moved into the other database's folder";
 }
 
 TEST_F(FolderTest, RenameMovesTheFolderItsDescriptorAndItsDatabase) {
   write_text(root() / "Old/Old.proj", R"({"version": "1.0", "name": "Old", "pages": [1, 2]})");
   write_text(root() / "Old/pages.spg", "[]");
+  write_text(root() / "Old/symbols/pump.svg", "<svg/>");
+  write_text(root() / "Other/Other.proj", R"({"name": "Other"})");  // a neighbour that must not change
   write_text(data_root() / "Old/scada.db", "database bytes");
 
   // oldName is only a display name here and matches no folder; oldPath finds the source. The new
@@ -196,6 +257,15 @@
   // The front end's key order stays; the name changes; two-space indentation.
   EXPECT_EQ(file_text(root() / "New/New.proj"),
             "{\n  \"version\": \"1.0\",\n  \"name\": \"New\",\n  \"pages\": [\n    1,\n    2\n  ]\n}");
+  // The whole root: the subfolder came along, nothing is left over and the neighbour is as it was.
+  // The text of New.proj was compared just above, so it is taken from the file here.
+  EXPECT_EQ(tree_of(root()), (Tree{{"New", kFolderEntry},
+                                   {"New/New.proj", file_entry(file_text(root() / "New/New.proj"))},
+                                   {"New/pages.spg", file_entry("[]")},
+                                   {"New/symbols", kFolderEntry},
+                                   {"New/symbols/pump.svg", file_entry("<svg/>")},
+                                   {"Other", kFolderEntry},
+                                   {"Other/Other.proj", file_entry(R"({"name": "Other"})")}}));
   EXPECT_EQ(file_text(data_root() / "New/scada.db"), "database bytes");
   EXPECT_FALSE(fs::exists(data_root() / "Old"));
 }
@@ -229,6 +299,70 @@
   EXPECT_TRUE(before.query("SELECT COUNT(*) FROM tags").ok()) << "the old handle still reads the moved file";
 }
 
+// Starts each test with the project Live open: the pool serves its database, both .last_project
+// files name its folder, and it holds one tag.
+class RenameWhileOpenTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    write_text(root() / "Live/Live.proj", R"({"name": "Live"})");
+    ASSERT_TRUE(ProjectSwitch(pool_, cache_).configure((root() / "Live").string()).ok());
+    ASSERT_TRUE(
+        pool_.read_pool()->execute("INSERT INTO tags (id, name, type, value) VALUES ('t1', 't1', 'AI', '5')").ok());
+    // Not the 5 of the database, so that a needless reload of the cache shows.
+    cache_.insert("t1", 7.0);
+  }
+
+  // The database folder of Live is not compared as a tree, because SQLite has it open and may
+  // write its side files at any time. The pool is asked instead.
+  void expect_live_untouched(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string database = (data_root() / "Live/scada.db").string();
+    const std::string folder = (root() / "Live").string();
+    EXPECT_EQ(pool_path(), database);
+    EXPECT_EQ(core::db_path_get(), database);
+    EXPECT_EQ(file_text(home_.app_data() / ".last_project"), folder);
+    EXPECT_EQ(file_text(home_.documents() / "Tavrix/.last_project"), folder);
+    EXPECT_EQ(cache_.get("t1"), 7.0);
+    auto rows = pool_.read_pool()->query("SELECT value FROM tags WHERE id = 't1'");
+    ASSERT_TRUE(rows.ok() && rows->size() == 1) << (rows.ok() ? "no row" : rows.error());
+    EXPECT_EQ(std::get<std::string>(rows->front().front()), "5");
+  }
+};
+
+// A rename that let go of the open database before it found the new name unusable would leave the
+// running project without its data, whatever the reply says.
+TEST_F(RenameWhileOpenTest, ARefusedRenameLeavesTheOpenProjectAlone) {
+  fs::create_directories(root() / "Neighbour");
+  fs::create_directories(data_root() / "Taken");
+  const Tree before = tree_of(root());
+  struct Case { const char* new_name; const char* text; };
+  for (const Case& c : {Case{"Neighbour", kRenameTargetExistsText}, Case{"Taken", kDatabaseNameTakenText},
+                        Case{"../Live2", kInvalidProjectNameText}}) {
+    EXPECT_EQ(call("rename_project_folder", {{"oldName", "Live"}, {"newName", c.new_name}}),
+              (json{{"success", false}, {"message", c.text}}))
+        << c.new_name;
+    EXPECT_EQ(tree_of(root()), before) << c.new_name;
+    EXPECT_EQ(tree_of(data_root() / "Taken"), Tree{}) << c.new_name;
+    expect_live_untouched(c.new_name);
+  }
+}
+
+// The pool and the .last_project files follow a rename only if they belong to the renamed project.
+TEST_F(RenameWhileOpenTest, RenamingAnotherProjectLeavesTheOpenOneAlone) {
+  write_text(root() / "Idle/Idle.proj", R"({"name": "Idle"})");
+  write_text(data_root() / "Idle/scada.db", "database of Idle");
+  const Tree before = tree_of(root());
+
+  EXPECT_EQ(call("rename_project_folder", {{"oldName", "Idle"}, {"newName", "Moved"}}),
+            (json{{"success", true}, {"newPath", (root() / "Moved").string()}, {"newId", "local_Moved"}}));
+  EXPECT_TRUE(fs::exists(root() / "Moved/Moved.proj"));
+  EXPECT_EQ(file_text(data_root() / "Moved/scada.db"), "database of Idle");
+  EXPECT_FALSE(fs::exists(data_root() / "Idle"));
+  // Apart from the renamed folder itself, the root holds what it held before.
+  EXPECT_EQ(without(tree_of(root()), "Moved"), without(before, "Idle"));
+  expect_live_untouched("after renaming Idle");
+}
+
 // Unique per run: tests of several engineers share /dev/shm.
 fs::path fresh_shm_folder() {
   std::random_device seed;
